The analytic production benchmark carries its own row holder, `Linhas`. It repeats what `bench::Linhas` in `bench/support/linhas.h` already does: indexing the column names, fetching and converting the rows, and serving them to the report as a pipeline. Two copies of the same code can drift apart, and then the plain paths of the report benchmarks would no longer hold and serve their rows in the same way.

The benchmark should rely on the shared holder for that work and keep only what is particular to this list, the row count and the sort. The rows, their order, field lookup and the printed figures must keep their present meaning.

The local `Linhas` does three jobs. Its constructor copies the column aliases into `nomes_` and an upper-case index, `Le` fetches and converts every row, and the overrides of `report::DataPipeline` serve the rows to the layout. On top of that it offers `Quantas` and `Ordena`. Only those last two are specific to this benchmark.

The first three jobs already exist in `bench::Linhas`, in a header that this file includes for `bench::Converte`. The code there is almost line for line the same: the same `emplace` into an index keyed by `UpperAscii` of the alias, the same fetch loop, the same `FieldValue` that returns an empty value past the end or for an unknown name. The one real difference is that the shared class groups rows by a key column. With an empty key, it puts every row into one group and serves that group.

The duplication matters more in a benchmark than it might elsewhere. The plain path is the yardstick for the form path, and other report benchmarks get their plain rows through the shared holder. If someone changes how the shared holder reads or looks up fields, this program would silently keep the old way, and its ratio would no longer rest on the same kind of plain path.

I make the local `Linhas` derive from `bench::Linhas` and leave in it only `Quantas` and `Ordena`. Keeping the name means that the return type of `Consulta` stays as it is, and so do the calls to these two members. The alternative is to drop the local class altogether and turn the sort into a free function over `Grupo()`. That also works, but it touches the signature of `Consulta` and the callers for no gain in clarity. Moving `Ordena` into the shared header is worse, because sorting by a date and then a text is a need of this list, and the header serves other programs.

`Consulta` itself stays local. The shared function of the same name takes pairs of a name and a `db::Value`, while this one receives `data::TParam` and passes them to `data::BindParams`. Converting the parameters just to call the shared function would add code instead of removing it. So only its two lines about `Linhas` change: the object is built empty, and `Le(*st, "")` takes both the columns and the rows. The cursor is still opened before and closed after, and I reword the comment there, since the object is no longer built from the statement's columns.

The sort keeps its comparison untouched. `Coluna` is a plain `indice_.at`, so the names must still be in upper case: `Ordena("DATA", "NOME")` finds its columns, while `Ordena("data", "NOME")` throws `std::out_of_range`, exactly as the direct use of the index does today. Take three rows in statement order: 03/01/2025 MARIA, 03/01/2025 ANA and 02/01/2025 RITA. The present code sorts them to RITA, ANA, MARIA. The new code runs the same `std::stable_sort` with the same lambda over `Grupo()`, so it gives the same order, and rows equal in both columns still keep the statement's order.

The empty result deserves a look, because the shared class keeps its rows behind a pointer. With an empty key, `Le` ends by pointing at `grupos_[0]`, and that expression creates an empty group when nothing has been fetched. So `Quantas()` gives 0 and `Eof()` is true at once, as they are now with an empty `linhas_`. With three rows, `Quantas()` gives 3 under both versions. That pointer refers to a member of the object itself, so copying or moving the holder would be unsafe. `Consulta` builds it with `std::make_unique` and returns the `unique_ptr`, so the object never changes its address.

There is one small cost inside the measured query time. For each row the shared `Le` looks up group 0 in a `std::map` that has a single entry, and the local version does not. Next to fetching the row and converting each of its columns, this is probably far too little to show, and if anything it makes the plain path slower by a trace. I accept it, because it is the same work that the shared holder does for any benchmark that reads without a key.

Some leftovers go with the duplicated code. `std::unordered_map` served only the local index, and `platform/base/text.h` was there for `UpperAscii`, so neither include has a purpose here any more. The comment on `Ordena` mentions `pos_`, which now belongs to the base class and is private there, so I speak of the reading position instead. The advice in that comment still holds: the sort does not rewind, so it belongs before the report starts reading.

No new test is called for, since the program is itself a measurement and its output keeps its form. What a check should confirm is that it still builds, that each month reports the same row and page counts as before, and that the plain PDF lists its rows by date and then by name. A statement without rows is also worth trying once through `Consulta`, to confirm a count of 0 and an immediate end.

@@ -13,14 +13,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "bench/support/linhas.h"
 #include "bench/support/targets.h"
 #include "model/u_classe_base.h"
 #include "model/u_classe_dadosmunicipios.h"
-#include "platform/base/text.h"
 #include "platform/data/sql_connection.h"
 #include "platform/db/firebird.h"
 #include "platform/report/engine.h"
@@ -181,69 +179,33 @@
   return s;
 }
 
-// Rows in memory by column, read by name through an index.
-class Linhas : public report::DataPipeline {
+// The benchmarks' shared row holder, read without a key so that all rows are one group, with the
+// count and the sort that this list needs.
+class Linhas : public bench::Linhas {
  public:
-  // Takes only the column names; Le reads the rows. The index holds the names in upper case so
-  // that FieldValue can ignore case, and if two columns share an alias the first one wins.
-  explicit Linhas(const db::Statement& st) {
-    for (size_t i = 0; i < st.ColumnCount(); ++i) {
-      nomes_.push_back(st.Column(i).alias);
-      indice_.emplace(UpperAscii(st.Column(i).alias), i);
-    }
-  }
-  // Converts each value to the report's type and keeps it, so the rows remain usable after the
-  // statement is closed.
-  void Le(db::Statement& st) {
-    while (st.Fetch()) {
-      std::vector<report::Value> linha(st.ColumnCount());
-      for (size_t i = 0; i < linha.size(); ++i) linha[i] = bench::Converte(st.Get(i));
-      linhas_.push_back(std::move(linha));
-    }
-  }
-  size_t Quantas() const { return linhas_.size(); }
-  void First() override { pos_ = 0; }
-  void Next() override { ++pos_; }
-  bool Eof() const override { return pos_ >= linhas_.size(); }
-  std::vector<std::string> FieldNames() const override { return nomes_; }
-  // Past the last row, or for a name the statement does not return, the result is an empty value
-  // and not an error.
-  report::Value FieldValue(std::string_view campo) const override {
-    if (pos_ >= linhas_.size()) return {};
-    const auto it = indice_.find(UpperAscii(std::string(campo)));
-    return it == indice_.end() ? report::Value() : linhas_[pos_][it->second];
-  }
-
- private:
-  std::vector<std::string> nomes_;
-  std::unordered_map<std::string, size_t> indice_;
- public:
+  size_t Quantas() { return Grupo().size(); }
   // Sorts by a as a date and then by b as text; rows equal in both stay in the statement's order.
   // The names must be given in upper case, as the index holds them, and an unknown one throws. It
-  // leaves pos_ alone, so it belongs before the report starts reading.
+  // leaves the reading position alone, so it belongs before the report starts reading.
   void Ordena(const std::string& a, const std::string& b) {
-    const size_t ia = indice_.at(a), ib = indice_.at(b);
-    std::stable_sort(linhas_.begin(), linhas_.end(), [&](const auto& x, const auto& y) {
+    const size_t ia = Coluna(a), ib = Coluna(b);
+    std::stable_sort(Grupo().begin(), Grupo().end(), [&](const auto& x, const auto& y) {
       const auto dx = x[ia].AsDate(), dy = y[ia].AsDate();
       if (dx != dy) return dx < dy;
       return x[ib].AsString() < y[ib].AsString();
     });
   }
-
- private:
-  std::vector<std::vector<report::Value>> linhas_;
-  size_t pos_ = 0;
 };
 
 std::unique_ptr<Linhas> Consulta(db::Attachment& att, db::Transaction& tx, const std::string& sql,
                                  const std::vector<data::TParam>& params) {
-  // The cursor is opened before Linhas is built from its columns and is closed once the rows are
+  // The cursor is opened before Le takes the columns and the rows and is closed once they are
   // copied, so the result depends on neither the statement nor the transaction.
   auto st = att.Prepare(tx, sql);
   data::BindParams(*st, params);
   st->Open(tx);
-  auto linhas = std::make_unique<Linhas>(*st);
-  linhas->Le(*st);
+  auto linhas = std::make_unique<Linhas>();
+  linhas->Le(*st, "");  // no key: one group with every row
   st->Close();
   return linhas;
 }
